ParseQuantity promises a finite number above 0, but converting that number into another unit can break the promise. A tolerance of "1e306m" converted into "mm" overflows to infinity, and a tiny speed given per minute can round to 0 when it becomes a speed per second. Converted and SpeedIn then return that infinity or 0 as if it were a usable value. Such a result should be refused with an AppError that names the option and the unit asked for, so that no command runs with a meaningless quantity. Ordinary values must convert exactly as before.

ParseQuantity checks its number once, in the unit the user typed. It refuses anything that is not above 0 or not finite, so whatever it returns is usable at that point. Converted then ends with `return quantity.value`, and SpeedIn ends by dividing a converted length by kSecondsPerMinute. Neither looks at the number again, although both have just changed its size.

Overflow is the easier case to reach. For "1e306m", ParseQuantity sees 1e306, which is below the largest double of about 1.8e308, so it accepts the value. In "mm" the number would be 1e309, which a double can hold only as infinity. The Convert call of CMC_Units returns a bool for whether the conversion is possible, and it probably says nothing about the size of the result. So today Converted most likely returns infinity for a tolerance, and with the check it throws an AppError saying that the value is out of range after the conversion into mm.

The other end is underflow. Take "5e-324mm/min" with the target "mm/s", provided that ParseNumber accepts so small a number, which still has to be checked. The length stays at the smallest positive double, and dividing it by 60 rounds to 0. SpeedIn currently returns that 0, a speed that ParseQuantity would have refused had the user typed it directly. With the check it is refused as well.

I want one definition of a usable value, so the test in ParseQuantity becomes IsFiniteAboveZero, and the check on converted values uses the same function. The comparison keeps the form `value > 0.0`, which is false for NaN, so NaN is still refused. ParseQuantity keeps its condition in substance and its "out of range" message. Tightening the limits in ParseQuantity instead would not work well, because it does not know the target unit and would have to guess how far a conversion can move the number.

The less obvious question is where SpeedIn should check. If it kept calling a Converted that checks its own result, the overflow message would name the target length, "mm", although the caller asked for "mm/s". The division by 60 would also need a second check after it. I therefore keep the plain conversion in ConvertedUnchecked, and SpeedIn divides first and checks once. Infinity divided by 60 is still infinity and 0 divided by 60 is still 0, so the single check at the end catches a failure from either step, and its message names the whole target.

This leaves one strict corner. "1e306m/min" into "mm/s" passes through 1e309 before the division, so it is refused even though the final speed of about 1.7e307 would fit in a double. Dividing before converting would avoid that, but it would change the order of rounding and could alter the last digit of ordinary results. I prefer to keep the existing arithmetic, since a value of that size means nothing for a machine and comes out as infinity today anyway.

The signatures of Converted and SpeedIn stay as they are. The import, simplify and path commands I know of hand them quantities that come from ParseQuantity, so their values start above 0 and are only affected when the conversion itself ruins them. A caller that built a Quantity by hand with 0 or a negative value would now get the AppError too, which fits the contract that ParseQuantity sets. The refusal for an empty target still comes first, because it stays at the top of the conversion.

A test should pin down that "1e306m" into "mm" throws and that the text contains the option and "mm". The same number as "1e306m/min" into "mm/s" should throw with "mm/s" in its text, which proves that the check runs on the final speed. Beside these, "2000mm/min" into "m/s" should still give 2 / 60, and "0" and "-1" should still get the out of range message from ParseQuantity.

@@ -43,6 +43,20 @@
     return i;
 }
 
+// Whether value can stand for a quantity. The comparison also refuses NaN, because any comparison
+// with NaN is false.
+bool IsFiniteAboveZero(double value) { return value > 0.0 && std::isfinite(value); }
+
+// A converted value, passed through when it is still a finite number above 0. A value that was
+// fine in its own unit can leave that range: "1e306m" is 1e309 in "mm", which a double holds only
+// as infinity, and a tiny value can round to 0.
+double CheckedResult(double value, const std::string& target, const char* option) {
+    if (!IsFiniteAboveZero(value))
+        throw AppError(std::string(option) +
+                       ": the value is out of range after the conversion into " + target);
+    return value;
+}
+
 }  // namespace
 
 Quantity ParseQuantity(const std::string& text, const char* option, const char* example) {
@@ -58,17 +72,19 @@
         "; give a number above 0, with or without a unit (such as " + std::string(example) + ")";
     if (result == numbertext::ParseResult::NotNumber)
         throw AppError(std::string(option) + ": " + Quoted(text) + " is not a number" + allowed);
-    // The form !(value > 0.0) also refuses NaN, because any comparison with NaN is false. Zero,
-    // negatives, infinities and every non-Ok result except NotNumber share the "out of range"
-    // message.
-    if (result != numbertext::ParseResult::Ok || !(quantity.value > 0.0) ||
-        !std::isfinite(quantity.value))
+    // Zero, negatives, infinities and every non-Ok result except NotNumber share the "out of
+    // range" message.
+    if (result != numbertext::ParseResult::Ok || !IsFiniteAboveZero(quantity.value))
         throw AppError(std::string(option) + ": " + Quoted(text) + " is out of range" + allowed);
     return quantity;
 }
 
-double Converted(const CMC_Units& units, Quantity quantity, const std::string& target,
-                 const char* option) {
+namespace {
+
+// The quantity in target as the catalogue computes it. The result may have overflowed or rounded
+// to 0, so callers pass their final value through CheckedResult.
+double ConvertedUnchecked(const CMC_Units& units, Quantity quantity, const std::string& target,
+                          const char* option) {
     // This refuses whatever the quantity's unit is, so callers must handle a bare number before
     // calling.
     if (target.empty())
@@ -79,6 +95,13 @@
         throw AppError(std::string(option) + ": the unit " + Quoted(quantity.unit) +
                        " does not convert into " + target);
     return quantity.value;
+}
+
+}  // namespace
+
+double Converted(const CMC_Units& units, Quantity quantity, const std::string& target,
+                 const char* option) {
+    return CheckedResult(ConvertedUnchecked(units, quantity, target, option), target, option);
 }
 
 bool TakePerMinute(std::string& unit) {
@@ -100,5 +123,8 @@
     // Example: "2000mm/min" into "m/s" leaves unit "mm" and target length "m". If that converts to
     // 2, the result is 2 / 60 ≈ 0.0333. A target without "/s" is used whole.
     if (targetLength.ends_with("/s")) targetLength.resize(targetLength.size() - 2);
-    return Converted(units, quantity, targetLength, option) / kSecondsPerMinute;
+    // The check comes after the division, so it sees the final speed and names the whole target.
+    const double perSecond =
+        ConvertedUnchecked(units, quantity, targetLength, option) / kSecondsPerMinute;
+    return CheckedResult(perSecond, target, option);
 }
